The line mode tests share a fixture that always reads each line at once, sends its bytes in one go and ignores what the client returns. The echo and kept-line tests therefore wire up their own handlers. In the kept-line test, the runaway limit also counts reads after release, so it closes the client in the middle of delivery. Let the shared fixture leave lines unread, send in small pieces and show what came back. Cover lines and echo across different reception boundaries, and small reads of a kept line with another behind it. The kept-line test should end with a working connection.

LinePair is the fixture behind the line mode tests, and it has one way of behaving. Its handler reads until RcvdCount falls to 0, and PeerSends passes the whole string to one SendText call and pumps for 40 ms. The fixture offers readSize as a setting and counts as a record, but it has no setting for leaving a line unread and no record of what the client sends back.

Tests that need more build it themselves. EditingAndEcho installs its own srv.onAdopt so that the peer appends received text to a local string. KeptLineIsDeliveredOnceAndTheLoopEnds saves the fixture's handler in reader, replaces it with a lambda, and keeps hold and calls as locals beside it. Both are really fixture behaviour, and a further test of either kind would have to repeat the wiring.

The replacement handler in the kept-line test also has a real flaw. It runs x->Close() whenever ++calls exceeds 200, and the comment says this ends a runaway loop. The check does not look at hold, however, so calls that do read a line after release are counted too. The test expects 2002 lines, one per call, so the limit is certain to be passed during normal delivery.

An example makes this concrete. Suppose the handler ran 2 times while hold was true, which satisfies EXPECT_LT(calls, 100). After hold becomes false, the 199th line read is the call that brings calls to 201. Close runs there, then reader runs, and Close runs again on each later call. The remaining 1803 lines can reach the test only because lines already buffered apparently stay readable after Close. The test means to check ordinary delivery, but most of it happens on a closed socket.

I could repair only that condition with a check of hold. That would fix the flaw but leave the private handler in place, and the case I want to add, a kept line read in small steps, would need a copy of it. Moving the behaviour into LinePair solves both. The handler gets a hold branch at its top that counts the call in heldCalls, closes the socket past 200 such calls, and returns. Calls that read never touch the counter.

With the same example under the new handler, heldCalls is 2 at release and stays 2 while the 2002 lines are read. Close is never reached. The limit keeps its value of 200 and still protects the stage it was written for, where nothing is read and an endless loop would be possible. The check that fewer than 100 calls happen while lines are held stays as strict as before.

The fixture's constructor also sets srv.onAdopt, so that the adopted peer appends everything it receives to fromClient. I do this always instead of behind a switch, because reading at the peer has no effect on what the client delivers. It also lets the marker test state something it does not check today, namely that line mode without echo sends nothing back. In EditingAndEcho, echoed becomes a reference to fromClient, so its existing expectations keep their wording and their meaning.

PeerSends gets a second parameter, the piece size, with a default of 0 that means the whole string. Existing calls compile unchanged and still make one SendText call followed by one 40 ms pump. With a size, each substring is sent and pumped separately. An empty string with size 0 gives a step of 0, but the loop condition is false at once, so it cannot spin. It then skips the send and the pump, which should be harmless because an empty send has nothing to test.

TCP gives no promise about reception boundaries. The pump after each piece makes separate receptions likely, but a small segment can be delayed or joined to the next one. The new boundary test therefore waits with PumpUntil for both lines and for the complete echo, instead of trusting the last 40 ms. If two pieces do join, the expected result is the same, which is exactly the property being tested.

For that test I use "ab\r\ncde\r\n" with piece sizes 1, 2 and 3. Today PeerSends can send this string only whole. With size 3 it becomes "ab\r", "\ncd" and "e\r\n", so the first marker is split and the end of one line shares a piece with the start of the next. With size 2 the second marker is split, and with size 1 both are. Each round must give "ab\r\n" and "cde\r\n", and an echo identical to the input.

The second new test sets hold, sends "1234\r\n" and expects 6 buffered bytes with no line recorded. It then clears hold, sets readSize to 3 and sends "56\r\n". The handler records RcvdCount before each read, so counts should be 6, 3, 4, 1. If the count covered the buffered bytes of both lines, the first value would be 10 instead. This pins down that small reads stop at the end of their own line even when another line is waiting behind it.

After release in the kept-line test, I wait with PumpUntil until 2002 lines have arrived, and only then compare. Notifications and the socket's receive loop work in time slices of about 10 ms, so a slow machine may need more than one 40 ms pump for that many handler calls. The exact size check follows the wait unchanged, so a surplus line still fails. The wait only removes a dependence on speed.

The end of that test should also show that the guard stayed out of the way. It checks that the client's state is still wsConnected, then sends "three\r\n" and expects a 2003rd line. The present handler would fail there, since it has already called Close. The state check shows the cause directly, and the extra line shows that the connection still delivers.

Nothing outside the test code has to change. State and the wsConnected value are already public in the socket header, and SendText, ReceiveText and Close are in use here today. The new fixture members default to the current reading behaviour, so tests that ignore them read lines as they do now. A test that installs its own OnDataAvailable on the client bypasses hold, which is acceptable because it has chosen to replace the reader. The boundary test adds 17 short pumps, so its cost is about 700 ms at 40 ms each.

@@ -14,9 +14,20 @@
     std::vector<std::string> lines;
     int readSize = 65536;
     std::vector<int> counts;
+    // While set, the handler reads nothing, so each line stays in the socket's buffer.
+    bool hold = false;
+    // Handler calls that left a line unread because hold was set.
+    int heldCalls = 0;
+    // Everything the client sent back to the peer, such as its echo.
+    std::string fromClient;
 
     LinePair()
     {
+        srv.onAdopt = [this](TWSocket& s) {
+            s.OnDataAvailable = [this](TCustomWSocket* x, std::uint16_t) {
+                fromClient += x->ReceiveText();
+            };
+        };
         // Line mode is switched on before Connect, so the first reception from the peer is already
         // split at the line marker.
         c.SetLineMode(true);
@@ -24,6 +35,13 @@
         // therefore gathers exactly one line per call, and the socket calls again for each further
         // line.
         c.OnDataAvailable = [this](TCustomWSocket* x, std::uint16_t) {
+            if (hold) {
+                // A runaway loop over an unread line ends here instead of hanging the test. Calls
+                // that read are not counted, so a long delivery never trips this.
+                if (++heldCalls > 200)
+                    x->Close();
+                return;
+            }
             std::string line;
             // The guard caps one call at 100000 reads, so a count that never falls to 0 cannot
             // keep the handler looping.
@@ -44,12 +62,17 @@
                 lines.push_back(line);
         };
     }
-    // Sends from the peer and lets the client take it as one reception.
-    void PeerSends(const std::string& bytes)
+    // Sends from the peer and lets the client take it as one reception. With a piece size the
+    // bytes go out that many at a time, pumped after each piece so the client can take it alone.
+    void PeerSends(const std::string& bytes, std::size_t piece = 0)
     {
-        Peer().SendText(bytes);
-        // The pumping lets the client's handler run before the caller checks lines.
-        PumpFor(40);
+        if (piece == 0)
+            piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            Peer().SendText(bytes.substr(at, piece));
+            // The pumping lets the client's handler run before the caller checks lines.
+            PumpFor(40);
+        }
     }
 };
 
@@ -92,6 +115,45 @@
     p.PeerSends("Dy");
     ASSERT_EQ(p.lines.size(), 5u);
     EXPECT_EQ(p.lines[4], "xEND");
+    // Line mode without echo sends nothing back to the peer.
+    EXPECT_TRUE(p.fromClient.empty());
+}
+
+TEST(LineMode, ReceptionBoundariesDoNotMatter)
+{
+    LinePair p;
+    ASSERT_TRUE(p.Connect());
+    p.c.SetLineEcho(true);
+    const std::string text = "ab\r\ncde\r\n";
+    // Single bytes split both markers, pieces of 2 split the second one, and pieces of 3 split the
+    // first one and join its end to the start of the next line.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        p.lines.clear();
+        p.fromClient.clear();
+        p.PeerSends(text, piece);
+        ASSERT_TRUE(PumpUntil([&] { return p.lines.size() >= 2 && p.fromClient.size() >= text.size(); }));
+        EXPECT_EQ(p.lines, (std::vector<std::string>{"ab\r\n", "cde\r\n"}));
+        // Each byte is echoed once, however the bytes arrived.
+        EXPECT_EQ(p.fromClient, text);
+    }
+}
+
+TEST(LineMode, KeptLineIsReadInSmallSteps)
+{
+    LinePair p;
+    ASSERT_TRUE(p.Connect());
+    p.hold = true;
+    p.PeerSends("1234\r\n");
+    EXPECT_GE(p.heldCalls, 1);
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(p.c.LineBufferedCount(), 6);
+    p.hold = false;
+    p.readSize = 3;
+    p.PeerSends("56\r\n");
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"1234\r\n", "56\r\n"}));
+    // The counts cover the current line only, also while another line waits behind it.
+    EXPECT_EQ(p.counts, (std::vector<int>{6, 3, 4, 1}));
 }
 
 TEST(LineMode, LineLimitDiscardsOrKeeps)
@@ -133,11 +195,8 @@
 TEST(LineMode, EditingAndEcho)
 {
     LinePair p;
-    std::string echoed;
-    // The server side collects whatever the client sends back, so any echo would show up here.
-    p.srv.onAdopt = [&](TWSocket& s) {
-        s.OnDataAvailable = [&](TCustomWSocket* x, std::uint16_t) { echoed += x->ReceiveText(); };
-    };
+    // The peer collects whatever the client sends back, so any echo would show up here.
+    const std::string& echoed = p.fromClient;
     p.c.SetLineEdit(true);
     ASSERT_TRUE(p.Connect());
     // The leading backspace finds nothing to erase. Inside "xy" the backspace removes "y", and the
@@ -260,17 +319,7 @@
 {
     LinePair p;
     ASSERT_TRUE(p.Connect());
-    // The original line reader is kept so it can be called once hold is released.
-    auto reader = p.c.OnDataAvailable;
-    bool hold = true;
-    int calls = 0;
-    // While hold is true the handler reads nothing, so each line stays in the buffer.
-    p.c.OnDataAvailable = [&](TCustomWSocket* x, std::uint16_t e) {
-        if (++calls > 200)
-            x->Close();  // a runaway loop ends here instead of hanging the test
-        if (!hold)
-            reader(x, e);
-    };
+    p.hold = true;
     p.PeerSends("one\r\n");
     // The unread "one\r\n" stays buffered: 5 bytes.
     EXPECT_EQ(p.c.LineBufferedCount(), 5);
@@ -280,12 +329,14 @@
     p.PeerSends(more);
     // Fewer than 100 calls for 2000 further lines shows an unread line does not trigger a new call
     // per line.
-    EXPECT_LT(calls, 100);
+    EXPECT_LT(p.heldCalls, 100);
     // New receptions are appended behind the kept line, so the buffer holds exactly 5 +
     // more.size() bytes.
     EXPECT_EQ(p.c.LineBufferedCount(), 5 + static_cast<int>(more.size()));
-    hold = false;
+    p.hold = false;
     p.PeerSends("two\r\n");
+    // This many handler calls may take more than one pump on a slow machine.
+    ASSERT_TRUE(PumpUntil([&] { return p.lines.size() >= 2002; }));
     // After release the reader takes one line per call: 1 + 2000 + 1 = 2002 entries, in arrival
     // order.
     ASSERT_EQ(p.lines.size(), 2002u);
@@ -293,4 +344,10 @@
     EXPECT_EQ(p.lines[1], "line 0\r\n");
     EXPECT_EQ(p.lines[2000], "line 1999\r\n");
     EXPECT_EQ(p.lines.back(), "two\r\n");
-}
+    // The long delivery did not trip the runaway guard: the client is still connected and takes
+    // the next line.
+    EXPECT_EQ(p.c.State(), wsConnected);
+    p.PeerSends("three\r\n");
+    ASSERT_EQ(p.lines.size(), 2003u);
+    EXPECT_EQ(p.lines.back(), "three\r\n");
+}
